RefreshClerks steps through the whole sales summary row by row to pick out the clerks of category 5. AddDepartments and AddGroups already read just their own category when the table is in its CATEG + NUMBR order. The clerk list should be read the same way, so that refreshing it does not walk every other category's rows. Clerk numbers must keep the text they are stored with: "007" stays "007", and a clerk whose NUMBR is "A12" or blank is still listed. With a one-character CATEG the clerk entries stay as they are today, and the department and group lists do not change.

RefreshClerks opens tTrSum, goes to the first row and calls Next until the end. On each row it reads CATEG through AsString and keeps the row only when the value is "5". Every department row, every group row and whatever else the summary holds is visited through the dataset's cursor and decoded into a QString, just to be passed over.

The neighbouring lists do not work like that. AddDepartments and AddGroups go through addTrSumNames, which tries scanTrSumNames first when the order is keyed and no filter is on. When the scan does not apply, a keyed walk seeks to the category and stops at the first row that is outside it. The clerks would benefit in the same way, and both the backoffice Journal page and the journal report bindings call RefreshClerks, so its cost falls on a user who is waiting for a report.

The clerks cannot simply be passed to that function today, because of how it treats NUMBR. Both of its paths turn the trimmed text into a qint64, leave the row out when that fails, and write the number back with QString::number. That suits departments and groups, but RefreshClerks makes no such demand: it puts the trimmed NUMBR text in front of the '=' whatever the text is.

Take a clerk row with NUMBR "007" and DESCRIP "Day". RefreshClerks now produces "007=Day". The shared function with its present bool set to false would produce "7=Day". The comment above RefreshClerks says that tPosHeadCLERKGetText searches this list, and that method looks the clerk number up as text. A sale that carries "007" would then no longer find its clerk.

A second row with NUMBR "A12" and DESCRIP "Night" shows the other half of the problem. It is "A12=Night" in ClerkNames today, while rowNumber would return false for it and the clerk would vanish from the list. A blank NUMBR is similar: the present loop adds an entry that begins with '=', and the number conversion would drop it.

So the shared reader needs an option for how NUMBR is treated. It already has one flag, skipMinusOne, and a second bool beside it would allow a meaningless combination: text kept as stored, yet -1 skipped as a number. It would also leave calls that read as a row of true and false. I prefer one enum with three cases, NumberRule::Whole for departments, WholeNotMinusOne for groups and AsStored for clerks. Each call then says what it wants.

The decision itself belongs in one function. At present the test for a readable number and for -1 is written twice, once in the loop over the scanned rows and once in the cursor walk, and a third case would have to be added to both. I replace rowNumber with listedNumber, which takes the trimmed text and the rule, answers whether the row is listed, and gives the text to show. Both paths call it, so they cannot disagree about which rows belong in the list.

As a consequence addTrSumName takes the number as a QString instead of a qint64, and it no longer formats anything. For the two whole-number rules, listedNumber does the formatting with the same QString::number call. A department stored as "007" therefore still appears as "7", one stored as "12A" is still left out, and -1 is still kept for departments and dropped for groups. Names and Numbers still grow together, which matters because the reports and pick lists pass both and match them by index.

I considered leaving the shared function alone and giving RefreshClerks its own seek and early stop. That would be a smaller change, but it would repeat the test for a keyed order, and it would not get the byte scan. I also considered making the clerk lookup compare numbers by value, so that "7" and "007" meet. That would change which clerk a sale shows, which is a different question from how the list is read.

Order needs a look, because the lookup searches the list and two rows could carry the same number. On the CATEG + NUMBR order, the present walk meets the clerks by number text, and equal numbers by record number. The scanned rows go through a stable sort on the stored number, so equal numbers keep the order in which the scan met them. On any other order the fallback starts at First and visits every row, as RefreshClerks does now, so that order is kept as well.

There is one small difference in the category test. RefreshClerks compares CATEG as AsString returns it, which has trailing blanks cut but keeps leading ones, while the shared walk trims both ends. With a one-character CATEG the two tests give the same answer. Only a wider field holding " 5", read outside the keyed order, would now count as a clerk. That matches how departments and groups are already recognised, so I accept it.

Error behaviour should stay as the comment above RefreshClerks describes it: the list is emptied first, and an error leaves it short or empty. addTrSumNames clears Names only after Open has succeeded. If RefreshClerks relied on that alone, a table that fails to open would leave the previous clerk names in place. I therefore keep the clear in RefreshClerks ahead of the call, with a short remark on why it is there. Opening the table, and closing it on both ways out, can be left to the shared function, so the try block in RefreshClerks goes away.

Some comments have to follow the code. The one over addTrSumNames says that rows whose number does not read are left out, and -1 when asked; that is no longer true for every caller, so it should refer to the rule. The remark in the walk about rowNumber having to come before the comparison with -1 loses its subject and goes. RefreshClerks gains a sentence saying why its numbers stay as stored, so that nobody later switches it to NumberRule::Whole for the sake of uniformity.

A test should fill the summary with clerk rows numbered "007", "A12" and blank, next to a department and a group numbered -1. It should call RefreshClerks and expect "007=Day", "A12=Night" and the entry that begins with '=', with nothing from the other categories. Running it once on the CATEG + NUMBR order and once in plain table order covers the fast reading and the walk over every row. The same rows should show -1 among the departments and not among the groups. A filter switched on under the keyed order is also worth a case, because it leads to the seek and the early stop.

@@ -39,25 +39,39 @@
     return Cp1252::toUnicode(rx.GetStat());
 }
 
-// NUMBR of a sales-summary row as a whole number; false when it is none.
-bool rowNumber(const TDbfDataSet &ds, qint64 &number)
-{
+// Which rows of a category a list takes, judged by their NUMBR, and how it writes the numbers.
+enum class NumberRule {
+    Whole,            // only whole numbers, written plainly: "007" becomes "7"
+    WholeNotMinusOne, // the same, with -1 left out
+    AsStored          // every row, with the trimmed text as it is: "007", "A12" or blank
+};
+
+// The number a list shows for the trimmed text of a NUMBR field; false when the rule leaves the row
+// out, and number is then unchanged.
+bool listedNumber(const QString &stored, NumberRule rule, QString &number)
+{
+    if (rule == NumberRule::AsStored) {
+        number = stored;
+        return true;
+    }
+    // The whole text must be a number: "12" is one, while "12A" and a blank text are not.
     bool ok = false;
-    // The whole trimmed text must be a number: " 12 " gives 12, while "12A" fails and leaves 0 in
-    // number. Callers therefore look at the result before they use number.
-    number = ds.AsString(QStringLiteral("NUMBR")).trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 value = stored.toLongLong(&ok);
+    if (!ok || (rule == NumberRule::WholeNotMinusOne && value == -1))
+        return false;
+    number = QString::number(value);
+    return true;
 }
 
 // With Numbers the two lists grow together, so one index names the same row in both. Without it a
 // row becomes one entry such as "12=Coffee".
-void addTrSumName(qint64 number, const QString &name, QStringList &Names, QStringList *Numbers)
+void addTrSumName(const QString &number, const QString &name, QStringList &Names, QStringList *Numbers)
 {
     if (Numbers) {
-        *Numbers << QString::number(number);
+        *Numbers << number;
         Names << name;
     } else {
-        Names << QString::number(number) + u'=' + name;
+        Names << number + u'=' + name;
     }
 }
 
@@ -74,7 +88,7 @@
 // the table's bytes: the rows whose one-byte CATEG is the category, by number text, equal numbers
 // by record number, as the index holds them. False (nothing read) when the table's fields are not
 // the character fields of that order, for the keyed walk to read them.
-bool scanTrSumNames(dbf::DbfTable &t, char category, bool skipMinusOne, QStringList &Names, QStringList *Numbers)
+bool scanTrSumNames(dbf::DbfTable &t, char category, NumberRule rule, QStringList &Names, QStringList *Numbers)
 {
     const int categ = t.fieldIndex("CATEG"), numbr = t.fieldIndex("NUMBR"), descrip = t.fieldIndex("DESCRIP");
     if (categ < 0 || numbr < 0 || descrip < 0)
@@ -103,19 +117,18 @@
     // scan met them.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
     for (const Row &row : rows) {
-        bool ok = false;
-        const qint64 number = Cp1252::toUnicode(QByteArrayView(rightTrimmed(row.number))).trimmed().toLongLong(&ok);
-        if (ok && !(skipMinusOne && number == -1))
+        QString number;
+        if (listedNumber(Cp1252::toUnicode(QByteArrayView(rightTrimmed(row.number))).trimmed(), rule, number))
             addTrSumName(number, Cp1252::toUnicode(QByteArrayView(row.name)), Names, Numbers);
     }
     return true;
 }
 
-// The sales-summary rows of one category as "number=name", or names and numbers apart; rows whose
-// number does not read (and -1 when asked) are left out. On the CATEG + NUMBR order the category's
-// rows are read in that order from one pass over the table; on another order the walk visits every
-// row.
-void addTrSumNames(TDbfDataSet &trSum, const QString &category, bool skipMinusOne, QStringList &Names,
+// The sales-summary rows of one category as "number=name", or names and numbers apart; the rule
+// says which rows are left out for their number and how the numbers are written. On the CATEG +
+// NUMBR order the category's rows are read in that order from one pass over the table; on another
+// order the walk visits every row.
+void addTrSumNames(TDbfDataSet &trSum, const QString &category, NumberRule rule, QStringList &Names,
                    QStringList *Numbers)
 {
     // Open is matched by a Close on both ways out: the handler below closes the table before it
@@ -135,24 +148,23 @@
         // empty lists.
         const bool scanned =
             keyed && !trSum.Filtered() && category.at(0).unicode() < 0x80 &&
-            scanTrSumNames(trSum.Table().table(), char(category.at(0).unicode()), skipMinusOne, Names, Numbers);
+            scanTrSumNames(trSum.Table().table(), char(category.at(0).unicode()), rule, Names, Numbers);
         if (!scanned) {
             if (keyed)
                 trSum.Table().seek(Cp1252::fromUnicode(category).toStdString(), dbf::NtxTable::SeekMode::Prefix);
             else
                 trSum.First();
             for (; !trSum.Eof(); trSum.Next()) {
-                qint64 number = 0;
                 const bool inCategory = trSum.AsString(QStringLiteral("CATEG")).trimmed() == category;
                 // In index order the rows of one category lie together, so the first row of
                 // another category ends the walk. In any other order matching rows may still
                 // follow, and the walk goes on.
                 if (keyed && !inCategory)
                     break;
-                // rowNumber fills in number, so it has to stand before the comparison with -1.
-                if (!inCategory || !rowNumber(trSum, number) || (skipMinusOne && number == -1))
-                    continue;
-                addTrSumName(number, trSum.AsString(QStringLiteral("DESCRIP")), Names, Numbers);
+                QString number;
+                if (inCategory &&
+                    listedNumber(trSum.AsString(QStringLiteral("NUMBR")).trimmed(), rule, number))
+                    addTrSumName(number, trSum.AsString(QStringLiteral("DESCRIP")), Names, Numbers);
             }
         }
     } catch (...) {
@@ -266,14 +278,14 @@
 void TDM::AddDepartments(QStringList &Names, QStringList *Numbers)
 {
     CheckTrSum(QStringLiteral("AddDepartments"));
-    addTrSumNames(tTrSum, QStringLiteral("1"), false, Names, Numbers);
+    addTrSumNames(tTrSum, QStringLiteral("1"), NumberRule::Whole, Names, Numbers);
 }
 
 // Unlike the departments, a group row numbered -1 is left out.
 void TDM::AddGroups(QStringList &Names, QStringList *Numbers)
 {
     CheckTrSum(QStringLiteral("AddGroups"));
-    addTrSumNames(tTrSum, QStringLiteral("8"), true, Names, Numbers);
+    addTrSumNames(tTrSum, QStringLiteral("8"), NumberRule::WholeNotMinusOne, Names, Numbers);
 }
 
 // Lists the offers in the table's current order. An ID need not be a number here, and a row with a
@@ -304,23 +316,15 @@
 
 // Rebuilds the "number=name" list that tPosHeadCLERKGetText searches. That method does not look at
 // the table itself, so changed clerk rows show up only after another call. The list is emptied
-// first; an error on the way leaves it short or empty.
+// first; an error on the way leaves it short or empty. The numbers stay as stored, because that
+// method compares them as text: an entry "007" must not turn into "7".
 void TDM::RefreshClerks()
 {
     CheckTrSum(QStringLiteral("RefreshClerks"));
+    // addTrSumNames clears the list only once the table is open; cleared here, no old names stay
+    // behind when the open fails.
     ClerkNames.clear();
-    tTrSum.Open();
-    try {
-        for (tTrSum.First(); !tTrSum.Eof(); tTrSum.Next()) {
-            if (tTrSum.AsString(QStringLiteral("CATEG")) == QLatin1String("5"))
-                ClerkNames << tTrSum.AsString(QStringLiteral("NUMBR")).trimmed() + u'=' +
-                                  tTrSum.AsString(QStringLiteral("DESCRIP"));
-        }
-    } catch (...) {
-        tTrSum.Close();
-        throw;
-    }
-    tTrSum.Close();
+    addTrSumNames(tTrSum, QStringLiteral("5"), NumberRule::AsStored, ClerkNames, nullptr);
 }
 
 // Looks up the clerk number as text and returns what follows the first '='. With the entry
